When a test drives modal windows through InModals, a window that nobody planned for goes unnoticed: it is closed once the patience runs out, and the test still passes if every act has run. When too few windows come, the message says only that one is missing, not which ones did come. ChooseFile also fails without saying which window it was given. A modal that has to be closed should fail the test, with the reason, and these failures should describe the windows by title, visible texts and buttons. Tests whose windows come and go as planned should behave as before.

InModals polls for the active modal window on a timer. A modal that is new, active and still has an act waiting gets that act. Any other modal is left alone until more than kPatience, which is 20000 ms, has passed, and then modal->close() is called on it. That closing is needed, because otherwise a blocking open() would never return. The trouble is that it leaves no trace: nothing in that branch tells the test that a window had to be removed by force.

The only check afterwards is EXPECT_EQ(done, acts.size()). It catches too few windows and cannot catch one too many. Take one act and an open() that shows two message boxes in turn. The first box gets the act and done becomes 1. For the second box, done < acts.size() is 1 < 1, so it waits until the patience is over and is closed. The comparison is then 1 against 1, and the test passes after some twenty seconds although the program asked a question that nobody expected.

With the new lines, the same run reaches giveUp for the second box. If that box is a QMessageBox titled Overwrite with the text "The file exists." and the buttons "&Yes" and "&No", the failure reads: a window had to be closed, as no act was left for it: QMessageBox "Overwrite", texts [The file exists.], buttons [Yes, No]. The mnemonics are gone because the buttons go through Bare, so the names are those that PressButton callers write, such as 取消. The box is still closed, so open() still returns.

The opposite case already fails, but it says little. With two acts and one window, the present message is "a window did not come" beside the numbers 1 and 2. I have to rerun the test and watch the screen to learn whether the first window or the second is missing. I therefore record a description of each modal in came just before its act runs, and I append that list to the message, or the word none if it is empty. The description must be taken before the act, because the act may change the window or close it.

A modal can be left over for three different reasons, and each points to a different mistake. It may equal last, which means that its act left it open or that it stood there before open() was called. It may have come when no act was left. Otherwise it was new and had an act waiting, but it was not the active window. These cases follow directly from the condition of the first branch, so WhyLeft needs just two booleans to name the right one. The third reason is the most useful, since "a window did not come" is misleading when the window did come and merely lacked activation.

I considered failing as soon as an unexpected modal appears, which would save the wait. I decide against it because a window may legitimately show itself for a moment and go away on its own, and such a test passes today. The present code leaves every such modal alone until the patience is over, and I keep that. What changes is the verdict when the patience is over.

Another way would be to collect the forced closings and check them after open() returns. But a dialog may refuse to close, and then open() might not return at all, so the collected text would never be printed. Calling ADD_FAILURE before close() puts the report out first. It is also a non-fatal failure, so the timer's lambda simply goes on and closes the window.

A refused close() brings a second problem: the timer ticks again after 20 ms and finds the same window. Without a guard, the log would fill with the same report. givenUp remembers the last window that was reported, so repeated ticks try to close it again without repeating the message. It is a QPointer, because the dialog may be destroyed and a later one may be created at the same address. The pointer is null by then, and the later dialog gets its own report.

There is also a narrow gap at the end. The timer's limit counts from before open(), while the final wait starts after it and ends after kPatience as well. If open() returns almost at once and leaves its modal standing, the wait can run out between two ticks of the timer. The modal is then neither closed nor reported. I therefore look once more after the wait and pass any modal that is still there to giveUp. If the wait ended normally, there is no active modal and this step does nothing.

For the description, the class name and the window title alone are not enough, since message boxes often share a title or have none. The labels carry the actual question, and the buttons show which answers were possible. Only visible labels and buttons are taken, and empty ones are skipped, so an icon label adds no noise. Label text goes through simplified(), which keeps a message of several lines on one line of the log. The texts are inserted with a single arg call, so a percent sign in a title cannot be taken for a placeholder.

ChooseFile benefits from the same description. Its ASSERT_NE on the fileNameEdit field currently prints only a null comparison. The usual cause is probably that an act meant for a file dialog was handed some other modal. Tests do use it inside such acts, so naming the window that was really there answers the question at once. The assertion itself stays as strict as it is.

The signatures stay as they are, so callers such as InModals({chooseFormat, chooseName}, ...) need no adjustment. A test could newly fail only if a modal is being closed by force or left standing today, which costs it the full patience; I still have to check that none puts up with that. To pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap one run with a surplus message box and one with a missing window, and look for the title in each message. A run with exactly the planned windows should report nothing.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,7 +28,7 @@
 namespace {
 
 // Upper bound on every wait here: on WaitUntil's loop, and on how long InModals lets a modal stand
-// before closing it.
+// before closing it and failing the test.
 constexpr int kPatience = 20000; // ms
 // Interval in milliseconds at which InModals looks for a new modal window.
 constexpr int kMoment = 20;
@@ -50,6 +51,39 @@
         return Bare(action->text()) == name || Bare(action->text()).startsWith(name + ' ');
     });
     return found == actions.end() ? nullptr : *found;
+}
+
+/// What a person sees of a window, for a failure's message:
+/// QMessageBox "Overwrite", texts [The file exists.], buttons [Yes, No].
+QString Described(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* const label : window.findChildren<QLabel*>()) {
+        // simplified() keeps a text of several lines on one line of the log.
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) {
+            texts << text;
+        }
+    }
+    QStringList buttons;
+    for (const QAbstractButton* const button : window.findChildren<QAbstractButton*>()) {
+        // Bare, so that the message gives the names that PressButton takes.
+        const QString text = Bare(button->text());
+        if (button->isVisible() && !text.isEmpty()) {
+            buttons << text;
+        }
+    }
+    return QStringLiteral("%1 \"%2\", texts [%3], buttons [%4]")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             texts.join(QStringLiteral(" | ")), buttons.join(QStringLiteral(", ")));
+}
+
+/// Why a modal still stands when InModals' patience is over. `isLast`: it is the one acted in last,
+/// or the one that stood before any act; `isActLeft`: an act still waits for its window.
+const char* WhyLeft(bool isLast, bool isActLeft) {
+    if (isLast) {
+        return "its act left it open or it stood there before";
+    }
+    return isActLeft ? "it was not the active window" : "no act was left for it";
 }
 
 } // namespace
@@ -174,6 +208,19 @@
     const QPointer<QWidget> behind = QApplication::activeWindow();
     const QWidget* last = QApplication::activeModalWidget();
     std::size_t done = 0;
+    QStringList came; // the modals acted in, each as it looked when it came
+    // The modal reported last. One that refuses to close is met again at every tick, but is reported
+    // once; a QPointer, as a later modal may get the address of a deleted one.
+    QPointer<QWidget> givenUp;
+    const auto giveUp = [&](QWidget& modal) {
+        if (givenUp != &modal) {
+            givenUp = &modal;
+            // Reported before the closing, as open() may not return if the modal refuses.
+            ADD_FAILURE() << "a window had to be closed, as " << WhyLeft(&modal == last, done < acts.size())
+                          << ": " << Described(modal).toStdString();
+        }
+        modal.close(); // rather than wait for ever
+    };
     QElapsedTimer waited;
     waited.start();
     QTimer watch;
@@ -185,9 +232,10 @@
         QWidget* const modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != last && modal->isActiveWindow() && done < acts.size()) {
             last = modal;
+            came << Described(*modal); // before the act, which may change or close it
             acts[done++](*modal);
         } else if (waited.elapsed() > kPatience && modal != nullptr) {
-            modal->close(); // rather than wait for ever
+            giveUp(*modal);
         }
     });
     watch.start(kMoment);
@@ -195,7 +243,13 @@
     // Done once every act has run and no modal is left; if fewer modals came than there are acts,
     // the wait ends after kPatience and the expectation reports it.
     WaitUntil([&] { return done == acts.size() && QApplication::activeModalWidget() == nullptr; });
-    EXPECT_EQ(done, acts.size()) << "a window did not come";
+    // The wait can run out between two ticks of the timer, with a modal still standing.
+    if (QWidget* const left = QApplication::activeModalWidget(); left != nullptr) {
+        giveUp(*left);
+    }
+    EXPECT_EQ(done, acts.size())
+        << "a window did not come; came: "
+        << (came.isEmpty() ? QStringLiteral("none") : came.join(QStringLiteral("; "))).toStdString();
     if (behind != nullptr) {
         behind->activateWindow(); // a screen's window manager would
     }
@@ -206,7 +260,7 @@
     // The dialog must have a QLineEdit child whose object name is "fileNameEdit"; without one, the
     // assertion ends the function before anything is typed.
     auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no field for a file's name in " << Described(dialog).toStdString();
     name->setFocus();
     // The whole field is selected, so the typed name replaces any name that the dialog proposes.
     name->selectAll();
